Every picture is encoded as truecolour with alpha, even when all its pixels are opaque or grey. Such pictures spend bytes on an alpha channel that is always 255, or on three equal colour values, so saved photos and packed art cost more to compress than their content needs.

Encoding should store no alpha for fully opaque pictures and a single grey value for pictures without colour, alone or combined. Decoding the result must give back exactly the same RGBA pixels, including colours under transparent ones. Encoded bytes may therefore differ from today's for these pictures; signatures, settings and failure reporting stay as they are.

The encoder takes an RGBA8 `Image` and describes it to libspng with a header whose `bit_depth` is 8 and whose `color_type` is always `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. It then passes the whole of `image.pixels` to `spng_encode_image` in one call. Nothing between those two steps looks at what the pixels contain, so the colour type follows from the in-memory format and not from the picture.

That is wasteful for a large class of pictures. A photo of a rendered scene is normally opaque, so a quarter of the raw data is the value 255. Deflate compresses that channel well, but it still has to filter it, search it and spend some output on it. The run-length strategy gains even less from it: in an unfiltered row the constant alpha byte sits between changing colour bytes and breaks up the runs.

Two values make the difference concrete. Take a 2x1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder is given eight bytes and writes a truecolour-with-alpha header. With the new layout choice the header says truecolour, and the row holds six bytes: 10, 20, 30, 40, 50, 60. For the opaque grey pixels (90, 90, 90, 255) and (200, 200, 200, 255), today's eight bytes become two, 90 and 200, under a greyscale header.

At picture size the same arithmetic matters more. A 1920x1080 picture has 8294400 bytes of raw pixel data as RGBA, 6220800 as RGB and 2073600 as grey, before the filter byte that PNG adds to each row. The final file size depends on the content, so I promise no ratio there, but the amount of data that filtering and deflate must process falls by a quarter or by three quarters.

The requirement I will not bend is that the round trip is exact. The header promises that a PNG of any colour type decodes into RGBA8, so a file without alpha should come back with alpha 255, and a greyscale file with its value repeated in red, green and blue. Alpha is therefore dropped only if every pixel has exactly 255, and colour is collapsed only if red equals green and red equals blue in every pixel.

This leaves four layouts: grey, grey with alpha, RGB and RGBA. I describe each as a small `ColorLayout` constant that holds the PNG colour type, the number of channels and the offsets of the kept bytes within an RGBA pixel. Grey with alpha keeps offsets 0 and 3, for example. One packing loop then serves every reduced layout, and the header value and the packing cannot disagree, because both come from the same constant.

Transparent pixels deserve some care. A pixel such as (10, 20, 30, 0) is invisible, and it would be tempting to ignore its colour when deciding whether a picture is grey. That would change the decoded bytes, and it could show once the picture is resampled or blended. `SmallestLayout` therefore compares the colour bytes regardless of alpha, so one coloured but fully transparent pixel is enough to keep all four channels.

The scan costs one pass over the pixels. It returns `rgbaLayout` as soon as it has met both a coloured pixel and a non-opaque one, since nothing later can change the answer. An opaque or a grey picture has to be read to the end, because its last pixel could still rule the smaller layout out. I expect that pass to be cheap compared with filtering and compressing the same data, and these are the pictures for which the compressor then gets less to do.

For the encoding itself I could build a second, packed copy of the picture and keep the single `spng_encode_image` call. That is simple, but for an opaque photo it needs a temporary buffer three quarters the size of the picture. libspng also has a progressive mode: `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only sets the encoder up, and `spng_encode_row` then takes one row at a time. With that, the packed buffer is a single row, reused for the whole picture.

A picture that needs all four channels requires no packing at all. In that case `EncodeRows` leaves the scratch row empty and passes pointers straight into `image.pixels`, so nothing is copied. The header for such a picture is the same as today. Its output is probably byte for byte the same too, as I expect the library's one-call encoding to work through the rows in the same way, but only the decoded pixels are something to rely on.

The progressive mode has one trap. `spng_encode_row` reports the last row by returning `SPNG_EOI`, which is not zero although it means success. The calling code treats any non-zero `code` as the failure to report, so `EncodeRows` turns `SPNG_EOI` into 0 before it returns. Any other non-zero code stops the loop at once and reaches the caller unchanged, so the first failure is still the one that ends up in the reason text. `SPNG_ENCODE_FINALIZE` stays among the flags, so the closing chunks are written after the last row as before.

I also considered an indexed layout for flat drawings with at most 256 colours. It would need a palette, separate transparency entries and a count of distinct colours, and filters tend to work poorly on palette indices, which would interact with the filter setting that callers choose. The four direct layouts keep the meaning of that setting, so I stop there. Nor do I add a setting to force RGBA: the program reads its pictures back as RGBA8, and an option without a user would only widen the interface.

Callers get the benefit without changing anything. Photos, which are encoded with their own `kPhotoPng` settings, and the art and texture writers all go through this function. What they can notice is that the encoded bytes of opaque or grey pictures differ from those made earlier. A comparison of encoded bytes against a stored reference would notice that, and it remains to be checked that nothing does so. Files written earlier are unaffected, because reading does not change.

Tests should pin down the round trip for one picture of each kind: opaque colour, opaque grey, grey with partial alpha, and colour with alpha. Each should compare the whole pixel vector and check the colour type byte in the encoded header. Two more cases guard the boundaries: a grey, opaque picture whose very last pixel is (90, 90, 91, 254) must keep all four channels, and an otherwise grey picture with a single (10, 20, 30, 0) pixel must return that colour intact. A width of 1 and several rows would also confirm that the row stepping is right.

@@ -2,8 +2,10 @@
  * Turns PNG bytes into RGBA8 images and back through libspng, and does the same for files. The
  * overloads that take a `why` text do the work; the two without it call them and log the reason,
  * so a failure carries its cause either way. Decoding checks the header against the limits before
- * it allocates pixels. Reading a file loads it whole and then decodes it, and writing encodes
- * fully first, so a failed encode leaves the target untouched.
+ * it allocates pixels. Encoding leaves out alpha when a picture is opaque and colour when it is
+ * grey, which makes smaller files that decode to the same pixels. Reading a file loads it whole
+ * and then decodes it, and writing encodes fully first, so a failed encode leaves the target
+ * untouched.
  */
 #include "engine/platform/Png.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,11 +39,76 @@
 constexpr std::size_t maxChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t maxChunkCacheBytes = std::size_t{32} << 20;
 
+// An Image holds four bytes a pixel: red, green, blue and alpha.
+constexpr std::size_t imageChannels = 4;
+
+// One way to store a picture's pixels at 8 bits a channel: the colour type for the header, and
+// which bytes of each RGBA pixel are written, in the order that colour type wants them.
+struct ColorLayout {
+    std::uint8_t colorType;
+    std::size_t channels;
+    // Only the first `channels` entries are used.
+    std::array<std::size_t, imageChannels> offsets;
+};
+
+constexpr ColorLayout rgbaLayout{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, {0, 1, 2, 3}};
+constexpr ColorLayout rgbLayout{SPNG_COLOR_TYPE_TRUECOLOR, 3, {0, 1, 2}};
+// Red stands for all three colours here, because they are equal in a grey picture.
+constexpr ColorLayout grayAlphaLayout{SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, {0, 3}};
+constexpr ColorLayout grayLayout{SPNG_COLOR_TYPE_GRAYSCALE, 1, {0}};
+
 // Lets a failing branch record its reason and return in one statement; the nullopt converts to
 // whichever optional the caller returns.
 std::nullopt_t Refuse(std::string& why, std::string reason) {
     why = std::move(reason);
     return std::nullopt;
+}
+
+// Picks the layout with the fewest bytes a pixel that still decodes to the same RGBA values.
+// Colour counts even where alpha is 0, so the colours under transparent pixels survive as well.
+ColorLayout SmallestLayout(const Image& image) {
+    bool gray = true;
+    bool opaque = true;
+    for (std::size_t at = 0; at < image.pixels.size(); at += imageChannels) {
+        const std::uint8_t* pixel = image.pixels.data() + at;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) gray = false;
+        if (pixel[3] != 255) opaque = false;
+        // All four channels are needed, and no later pixel can change that.
+        if (!gray && !opaque) return rgbaLayout;
+    }
+    if (gray) return opaque ? grayLayout : grayAlphaLayout;
+    return rgbLayout;
+}
+
+// Copies the bytes that the layout keeps from a row of RGBA pixels to `packed`, which must have
+// room for width * layout.channels bytes.
+void PackRow(const std::uint8_t* rgba, std::size_t width, const ColorLayout& layout, std::uint8_t* packed) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+            *packed++ = rgba[layout.offsets[channel]];
+        }
+        rgba += imageChannels;
+    }
+}
+
+// Encodes the picture row by row, so that leaving channels out takes one spare row and not a
+// second copy of the picture. Returns 0 or the spng code of the first failure.
+int EncodeRows(spng_ctx* context, const Image& image, const ColorLayout& layout) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t rowBytes = width * layout.channels;
+    // With every channel kept, the picture's own rows are already what the encoder wants.
+    const bool packs = layout.channels != imageChannels;
+    std::vector<std::uint8_t> packed(packs ? rowBytes : 0);
+    // The progressive flag makes this call only set the encoder up; the rows follow below.
+    int code = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const std::uint8_t* row = image.pixels.data();
+    for (int y = 0; y < image.height && code == 0; ++y) {
+        if (packs) PackRow(row, width, layout, packed.data());
+        code = spng_encode_row(context, packs ? packed.data() : row, rowBytes);
+        row += width * imageChannels;
+    }
+    // spng answers the last row with SPNG_EOI, which means that the picture is complete.
+    return code == SPNG_EOI ? 0 : code;
 }
 
 } // namespace
@@ -124,13 +192,14 @@
     header.width = static_cast<std::uint32_t>(image.width);
     header.height = static_cast<std::uint32_t>(image.height);
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // The header and the rows below must agree on the layout, so both take it from here.
+    const ColorLayout layout = SmallestLayout(image);
+    header.color_type = layout.colorType;
     int code = spng_set_ihdr(context.get(), &header);
     // Each step runs only if the one before succeeded, so `code` still holds the first failure
     // when the reason is written.
     if (code == 0) {
-        code = spng_encode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                                 SPNG_ENCODE_FINALIZE);
+        code = EncodeRows(context.get(), image, layout);
     }
     std::size_t length = 0;
     // The finished buffer is allocated with malloc and belongs to the caller, hence std::free once
